The emulated TNC's parameter tests keep the set-up commands and their expected answers inside one test, with the defaults buried in the "was" texts. The RESET and RESTART checks therefore work from short lists of their own, and a parameter such as PACLEN or FRACK could survive RESET, or be lost by RESTART, unnoticed. Please check RESTART and RESET against all the parameters in that set-up list, and check that each full name shows its value as the abbreviation does. A parameter's default should be written once for these checks. Keep every existing check.

The test ParameterCommandsAnswerWasAndShowTheirValue holds 31 rows in a local array named cases. Each row has a command, the whole "was" text and the whole text shown afterwards. A default such as PACLEN's 128 exists only inside the string "PACLEN was 128", within that one function, so no other test can use it.

The checks after RESET show the consequence. They walk an array of their own called defaults, which repeats values such as OFF for TXUIFRAM, EVERY 0 for BEACON and CQ for UNPROTO. MAXFRAME, PACLEN, TXDELAY, FRACK and RETRY have no entry there. If RESET left PACLEN at 255, these tests would still pass.

The rows also depend on one another. ECHO expects "ECHO was OFF" because echo_off has already run, and the final row expects "MYCALL was JA1ZRV" because the first row stored that call sign. Neither text gives the default, so the array cannot serve as a list of defaults as it stands. The two rows have to be separated from the others first.

I therefore move the list to namespace scope as kSettings, where each Setting has four fields: the full name, the command as the station sends it, the initial value and the stored value. The emulator's own description of a parameter also has a single initial value, documented as the value after RESET, and its parameter store fills itself by the same reset when it is constructed. One column can therefore stand for both power-on and RESET.

A smaller change would keep the existing strings and cut " was" out of each answer to get the default. It would touch fewer lines, but the meaning of a row would then depend on editing an expected string, and a text value containing the same word would need care. Separate fields state the facts directly, and the answers can be built from them.

Two small functions build those answers. shown_answer gives the CR LF, the name, a blank and the value, then CR LF and the prompt. was_answer does the same with " was" after the name. Other tests write the same two forms by hand for MYCALL, CTEXT and ECHO, so I use the functions there as well. The partial answer in the idle-call test probably stays as a literal, because it begins at the LF on purpose.

An unset text needs its own treatment. The TNC answers "CTEXT was" without a trailing blank, and the name alone gives just "CTEXT". I represent an unset text as nullptr in the table, and shown_answer then leaves out the blank together with the value. This keeps the comparison byte for byte, so a stray blank after the name still fails.

Take DIGI OFF as an example. At present the row carries "DIGIPEAT was ON" and "DIGIPEAT OFF", and the loop puts "\r\n" before each and "\r\ncmd:" after it. In the new form the row carries DIGIPEAT, DIGI OFF, ON and OFF, and was_answer gives "\r\nDIGIPEAT was ON\r\ncmd:", which is the same string. For CT hello the initial value is nullptr, and the result is again "\r\nCTEXT was\r\ncmd:".

The ECHO and second MYCALL rows become explicit checks after the loop, with the same commands and the same expected bytes. They show something the table does not: a repeated setting reports the value it replaces and not the default. The 29 rows that remain each start from a default, so they no longer depend on their order.

The loop also gains one check per row, namely that the full name alone shows the same value as the abbreviated word. The emulator takes any prefix of a name that is long enough, so DIGIPEAT must work wherever DIGI does. Until now the loop asked only with the word taken from the command. That word now comes from word_of, which uses substr, so a command without a blank would give the whole command instead of throwing.

The RESTART test sends all the settings with echo off, restarts, and asks for each value by its word. After PACLEN 255 it expects "\r\nPACLEN 255\r\ncmd:". Since RESTART keeps ECHO OFF, no echoed characters precede the answer, and the last line asks for ECHO itself. I do not repeat the banner comparison here, because the neighbouring RESET check already covers the banner and this test is about the values.

The RESET test differs in one respect: RESET turns echo on again. The word therefore comes back in front of its answer, and the expected text is word plus shown_answer with the initial value. For DIGI that is "DIGI\r\nDIGIPEAT ON\r\ncmd:". I could turn echo off first, but that would change the ECHO parameter just before the test wants to see it as ON. Reading with echo on avoids this.

I read the values back over the terminal and not through tnc->parameter. The terminal form is exactly what the table already pins for every row, whereas the stored form of values such as $7C is checked there only through the answers. The existing array check that uses parameter stays, so both views remain covered. The platform clock stands still unless a test advances it, so the long beacon interval in the table should not disturb the reads.

One limit deserves a comment beside the table. STREAMSW and SENDPAC are sent with the values they already have, so their rows cannot tell a kept value from a restored one. I leave those commands as they are, because the list describes what the station sends. Their rows still show that neither RESTART nor RESET turns the value into something else. For the other 27 rows the initial and stored values differ, so a parameter that RESET skips or RESTART drops fails under its own SCOPED_TRACE.

@@ -22,6 +22,17 @@
 // scripted far end behind the same TNC.
 const std::string kBanner = "ZORVIK SIMULATED TNC-2 1.0\r\n";
 
+// The whole answer to a parameter's name alone, from the CR LF that ends the typed line to the
+// next prompt. With echo on, the typed line stands in front of it. A text that is not set is
+// nullptr here: the TNC then leaves out the blank after the name too.
+std::string shown_answer(const std::string& name, const char* value) {
+    return "\r\n" + (value ? name + " " + value : name) + "\r\ncmd:";
+}
+// The same for a setting that was taken; value is the one it replaced.
+std::string was_answer(const std::string& name, const char* value) {
+    return shown_answer(name + " was", value);
+}
+
 class SimTncTest : public ::testing::Test {
   protected:
     // Reading here empties the line before the test body runs; otherwise the banner would stand in
@@ -33,7 +44,7 @@
     std::string command(const std::string& line) { return station.command(line); }
     // The command is itself still echoed, since echo goes off only when the line is carried out. A
     // failed ASSERT here leaves this helper but not the test that called it.
-    void echo_off() { ASSERT_EQ(command("ECHO OFF"), "ECHO OFF\r\nECHO was ON\r\ncmd:"); }
+    void echo_off() { ASSERT_EQ(command("ECHO OFF"), "ECHO OFF" + was_answer("ECHO", "ON")); }
 
     // The order of these members matters: the terminal holds a reference to the TNC, and the TNC
     // takes its time from the platform's clock. Members are destroyed in reverse, so each outlives
@@ -53,66 +64,76 @@
 // Echo off removes the typed characters but not the CR LF before the answer, so an empty line
 // looks the same either way. A line of blanks counts as empty and gets no ?EH.
 TEST_F(SimTncTest, EchoesCommandsAndPromptsAfterEachLine) {
-    EXPECT_EQ(command("MY JA1ZRV"), "MY JA1ZRV\r\nMYCALL was NOCALL\r\ncmd:");
+    EXPECT_EQ(command("MY JA1ZRV"), "MY JA1ZRV" + was_answer("MYCALL", "NOCALL"));
     EXPECT_EQ(command(""), "\r\ncmd:");
     echo_off();
     EXPECT_EQ(command(""), "\r\ncmd:");
     EXPECT_EQ(command("   "), "\r\ncmd:");
 }
 
-// Every parameter command the station's set-up sends, as it sends them, answers with
-// the full name and "was"; the name alone then shows the new value.
+// The parameter commands the station's set-up sends, as it sends them. ECHO is not among them:
+// the tests turn it off through echo_off and look at it by itself. STREAMSW and SENDPAC are set to
+// the value they have already, so their rows cannot tell a kept value from a restored one.
+struct Setting {
+    const char* name;     // the full name, as the TNC answers
+    const char* command;  // the command, abbreviated where the station does so
+    const char* initial;  // the value at power-on and after RESET; nullptr: an empty text
+    const char* stored;   // the value once the command is carried out
+};
+const Setting kSettings[] = {
+    {"MYCALL", "MY ja1zrv-0", "NOCALL", "JA1ZRV"},
+    {"CTEXT", "CT hello", nullptr, "hello"},
+    {"BTEXT", "BT beacon text", nullptr, "beacon text"},
+    {"DTEXT", "DT dt text", nullptr, "dt text"},
+    {"CR", "CR OFF", "ON", "OFF"},
+    {"DIGIPEAT", "DIGI OFF", "ON", "OFF"},
+    {"HID", "HID ON", "OFF", "ON"},
+    {"CMSG", "CMSG ON", "OFF", "ON"},
+    {"STREAMSW", "STREAMSW $7c", "$7C", "$7C"},
+    {"TXUIFRAM", "TXUIFRAM ON", "OFF", "ON"},
+    {"BEACON", "BEACON EVERY 180", "EVERY 0", "EVERY 180"},
+    {"CHECK", "CHECK 0", "30", "0"},
+    {"MAXFRAME", "MAXFRAME 7", "4", "7"},
+    {"PACLEN", "PACLEN 255", "128", "255"},
+    {"TXDELAY", "TXDELAY 40", "30", "40"},
+    {"DWAIT", "DWAIT 0", "16", "0"},
+    {"UNPROTO", "UNPROTO bbs via jr1xyz,ja1abc", "CQ", "BBS VIA JR1XYZ,JA1ABC"},
+    {"RESPTIME", "RESPTIME 0", "5", "0"},
+    {"PACTIME", "PACTIME AFTER 2", "AFTER 10", "AFTER 2"},
+    {"CPACTIME", "CPACTIME ON", "OFF", "ON"},
+    {"FRACK", "FRACK 5", "3", "5"},
+    {"SENDPAC", "SENDPAC $0D", "$0D", "$0D"},
+    {"BBSMSG", "BBSMSG ON", "OFF", "ON"},
+    {"XFLOW", "XFLOW OFF", "ON", "OFF"},
+    {"RETRY", "RETRY 15", "10", "15"},
+    {"CONOK", "CONOK OFF", "ON", "OFF"},
+    {"CMSGDISC", "CMSGDISC ON", "OFF", "ON"},
+    {"8BITCONV", "8BITCONV ON", "OFF", "ON"},
+    {"AWLEN", "AWLEN 8", "7", "8"},
+};
+
+// The command's word without its value, which asks for the value: "MY" of "MY ja1zrv-0".
+std::string word_of(const Setting& s) {
+    const std::string line = s.command;
+    return line.substr(0, line.find(' '));
+}
+
+// Each setting answers with the full name and "was"; the name alone, short or in full, then shows
+// the new value.
 TEST_F(SimTncTest, ParameterCommandsAnswerWasAndShowTheirValue) {
-    struct Case {
-        const char* command;
-        const char* answer;
-        const char* shown;
-    };
-    // The rows share one TNC and run in order, so a row can see what an earlier one set. ECHO was
-    // already OFF through echo_off, and the last row finds the JA1ZRV that the first row stored,
-    // in capitals and without its -0.
-    const Case cases[] = {
-        {"MY ja1zrv-0", "MYCALL was NOCALL", "MYCALL JA1ZRV"},
-        {"CT hello", "CTEXT was", "CTEXT hello"},
-        {"BT beacon text", "BTEXT was", "BTEXT beacon text"},
-        {"DT dt text", "DTEXT was", "DTEXT dt text"},
-        {"CR OFF", "CR was ON", "CR OFF"},
-        {"ECHO OFF", "ECHO was OFF", "ECHO OFF"},
-        {"DIGI OFF", "DIGIPEAT was ON", "DIGIPEAT OFF"},
-        {"HID ON", "HID was OFF", "HID ON"},
-        {"CMSG ON", "CMSG was OFF", "CMSG ON"},
-        {"STREAMSW $7c", "STREAMSW was $7C", "STREAMSW $7C"},
-        {"TXUIFRAM ON", "TXUIFRAM was OFF", "TXUIFRAM ON"},
-        {"BEACON EVERY 180", "BEACON was EVERY 0", "BEACON EVERY 180"},
-        {"CHECK 0", "CHECK was 30", "CHECK 0"},
-        {"MAXFRAME 7", "MAXFRAME was 4", "MAXFRAME 7"},
-        {"PACLEN 255", "PACLEN was 128", "PACLEN 255"},
-        {"TXDELAY 40", "TXDELAY was 30", "TXDELAY 40"},
-        {"DWAIT 0", "DWAIT was 16", "DWAIT 0"},
-        {"UNPROTO bbs via jr1xyz,ja1abc", "UNPROTO was CQ", "UNPROTO BBS VIA JR1XYZ,JA1ABC"},
-        {"RESPTIME 0", "RESPTIME was 5", "RESPTIME 0"},
-        {"PACTIME AFTER 2", "PACTIME was AFTER 10", "PACTIME AFTER 2"},
-        {"CPACTIME ON", "CPACTIME was OFF", "CPACTIME ON"},
-        {"FRACK 5", "FRACK was 3", "FRACK 5"},
-        {"SENDPAC $0D", "SENDPAC was $0D", "SENDPAC $0D"},
-        {"BBSMSG ON", "BBSMSG was OFF", "BBSMSG ON"},
-        {"XFLOW OFF", "XFLOW was ON", "XFLOW OFF"},
-        {"RETRY 15", "RETRY was 10", "RETRY 15"},
-        {"CONOK OFF", "CONOK was ON", "CONOK OFF"},
-        {"CMSGDISC ON", "CMSGDISC was OFF", "CMSGDISC ON"},
-        {"8BITCONV ON", "8BITCONV was OFF", "8BITCONV ON"},
-        {"AWLEN 8", "AWLEN was 7", "AWLEN 8"},
-        {"mycall JA1ZRV-10", "MYCALL was JA1ZRV", "MYCALL JA1ZRV-10"},
-    };
-    echo_off();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(command(c.command), std::string("\r\n") + c.answer + "\r\ncmd:");
-        // Takes the characters before the first blank: "MY ja1zrv-0" has it at 2, giving "MY".
-        // Each row needs a blank, as npos used as a length would throw.
-        std::string name(c.command, std::string(c.command).find(' '));
-        EXPECT_EQ(command(name), std::string("\r\n") + c.shown + "\r\ncmd:");
+    echo_off();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(command(s.command), was_answer(s.name, s.initial));
+        EXPECT_EQ(command(word_of(s)), shown_answer(s.name, s.stored));
+        EXPECT_EQ(command(s.name), shown_answer(s.name, s.stored));
     }
+    // A parameter set a second time answers with the value it replaces, not with its default. The
+    // call sign of the first row was stored in capitals and without its -0.
+    EXPECT_EQ(command("ECHO OFF"), was_answer("ECHO", "OFF"));
+    EXPECT_EQ(command("ECHO"), shown_answer("ECHO", "OFF"));
+    EXPECT_EQ(command("mycall JA1ZRV-10"), was_answer("MYCALL", "JA1ZRV"));
+    EXPECT_EQ(command("mycall"), shown_answer("MYCALL", "JA1ZRV-10"));
 }
 
 // A value the TNC does not take, or none at all, gets no "was": the station's wait for
@@ -130,8 +151,8 @@
     EXPECT_EQ(command("CT " + std::string(256, 'x')), "\r\n?too long\r\ncmd:");
     // A name followed by a blank and no value is a question, not a setting. NOCALL also shows that
     // the refused eight-character call sign above changed nothing.
-    EXPECT_EQ(command("MY "), "\r\nMYCALL NOCALL\r\ncmd:");
-    EXPECT_EQ(command("CT "), "\r\nCTEXT\r\ncmd:");
+    EXPECT_EQ(command("MY "), shown_answer("MYCALL", "NOCALL"));
+    EXPECT_EQ(command("CT "), shown_answer("CTEXT", nullptr));
     EXPECT_EQ(tnc->parameter("ECHO"), "OFF");
 }
 
@@ -144,9 +165,9 @@
     // 9A.
     ASSERT_EQ(text.substr(5, 2), "\x81\x9A");
     echo_off();
-    EXPECT_EQ(command("CT " + text), "\r\nCTEXT was\r\ncmd:");
+    EXPECT_EQ(command("CT " + text), was_answer("CTEXT", nullptr));
     EXPECT_EQ(tnc->parameter("CTEXT"), text);
-    EXPECT_EQ(command("CT"), "\r\nCTEXT " + text + "\r\ncmd:");
+    EXPECT_EQ(command("CT"), shown_answer("CTEXT", text.c_str()));
 }
 
 // RESTART keeps ECHO OFF as well, so the RESET typed after it is not echoed. That RESET turns echo
@@ -167,6 +188,32 @@
     EXPECT_EQ(command("RESET"), "RESET\r\n" + kBanner + "cmd:");  // echo is on again
 }
 
+// The values are read back over the terminal. Echo stays off through the RESTART, so each answer
+// comes without the typed word in front.
+TEST_F(SimTncTest, RestartKeepsWhatTheStationHasSet) {
+    echo_off();
+    for (const Setting& s : kSettings) command(s.command);
+    command("RESTART");
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(command(word_of(s)), shown_answer(s.name, s.stored));
+    }
+    EXPECT_EQ(command("ECHO"), shown_answer("ECHO", "OFF"));
+}
+
+// RESET turns echo on again, so here the typed word does come back in front of its answer.
+TEST_F(SimTncTest, ResetRestoresWhatTheStationHasSet) {
+    echo_off();
+    for (const Setting& s : kSettings) command(s.command);
+    command("RESET");
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.command);
+        const std::string word = word_of(s);
+        EXPECT_EQ(command(word), word + shown_answer(s.name, s.initial));
+    }
+    EXPECT_EQ(command("ECHO"), "ECHO" + shown_answer("ECHO", "ON"));
+}
+
 TEST_F(SimTncTest, NulAndCtrlCDoNothingInCommandMode) {
     echo_off();
     const char bytes[] = "\0\0\x03M\0Y JA1ZRV\x03";
@@ -176,12 +223,12 @@
     type(std::string(bytes, sizeof bytes - 1));
     EXPECT_EQ(read(), "");
     type("\r");
-    EXPECT_EQ(read(), "\r\nMYCALL was NOCALL\r\ncmd:");
+    EXPECT_EQ(read(), was_answer("MYCALL", "NOCALL"));
 }
 
 TEST_F(SimTncTest, BackspaceTakesBackATypedByte) {
     echo_off();
-    EXPECT_EQ(command("MY JA1ZRX\bV"), "\r\nMYCALL was NOCALL\r\ncmd:");
+    EXPECT_EQ(command("MY JA1ZRX\bV"), was_answer("MYCALL", "NOCALL"));
     EXPECT_EQ(tnc->parameter("MYCALL"), "JA1ZRV");
 }
 
@@ -209,7 +256,7 @@
     command("MY JA1ZRV");
     EXPECT_FALSE(tnc->receive_available());
     type("\x11");
-    EXPECT_EQ(read(), "\r\nMYCALL was NOCALL\r\ncmd:");
+    EXPECT_EQ(read(), was_answer("MYCALL", "NOCALL"));
 }
 
 TEST_F(SimTncTest, CAloneShowsTheLinkState) {
